The integer checks of the INI reader tests repeat the same call for six keys, with comments scattered between them, while the string checks just above run from a table. The missing-file test also builds the same reader twice. Bring both places into a compact form without the repetition, keeping every check and its explanation, so that a further case is easy to add and review.

The string checks walk over `cases` and print the section and key when one fails. Directly below, the integer checks do the same job by hand: six `EXPECT_EQ(ini.ReadInteger(...), ...)` statements that differ only in section, key, default and expected number. The comments explaining why the default comes back sit between those statements, so the default and the expected result have to be picked out of each call. The missing-file test has a smaller version of the problem, because it writes `TIniFile(folder.Path("absent.ini"))` twice to ask two questions about one absent file.

I put the six integer checks into a table of their own, with one row per key and a single loop. The existing `Case` does not fit, since its `expected` is a text and it has no default; the string loop always passes "dflt". Adding integer fields to it would leave unused members in every string row. A separate local `IntegerCase` with `defaultValue` and `expected` next to each other is clearer, because a row where the two are equal visibly means that the default is used. A helper function would hide the call without making the rows any easier to compare.

Two rows show that nothing changes in meaning. For "Main"/"AutoRun", the present statement passes 0 and expects 1; the row `{"Main", "AutoRun", 0, 1}` makes the same call with the same expectation. For "Main"/"SelectDialog", the default 7 goes in and 7 is expected, both now and from the table. The "links"/"desktop" row keeps its lower-case spelling, because that spelling is what tests the lookup without regard to case. The order of the six checks stays as it is.

The loop does need one thing that the separate statements get for free. Today a failing `EXPECT_EQ` prints its own expression, including the literal key. Inside a loop that expression only says `c.section` and `c.key`, so I stream both values, as the string loop does. The explanations have to survive as well: the general remark about defaults and the remark about the empty value go above the table, and the short one about yes sits at its row.

For the absent file, one named `const` reader serves both questions. `TIniFile` holds just the file name and its read functions are `const`, so sharing the object should not let the first read influence the second. Construction still happens on a file that is absent, so the comment above it remains true, and the expected results are still "none" and 5. I leave the way the long-value check builds its reader alone, since it does so once. No new test is needed, because the same eight expectations are the safeguard; what I have to check is that each of them arrives with its section, key, default and expected value intact.

@@ -86,25 +86,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
     }
+    struct IntegerCase {
+        const char* section;
+        const char* key;
+        int32_t defaultValue;
+        int32_t expected;
+    };
     // Each default differs from the number in the file, so a result shows which of the two was
-    // used.
-    EXPECT_EQ(ini.ReadInteger("Main", "AutoRun", 0), 1);
-    // The text yes is not a number, so the default comes back instead of 0 or 1.
-    EXPECT_EQ(ini.ReadInteger("Main", "SelectDialog", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("links", "desktop", 1), 16);
-    EXPECT_EQ(ini.ReadInteger("Links", "StartMenu", 1), 0);
-    // Here an empty value does lead to the default, unlike in ReadString, because an empty text is
-    // not an integer.
-    EXPECT_EQ(ini.ReadInteger("Main", "Empty", -3), -3);
-    EXPECT_EQ(ini.ReadInteger("Main", "Missing", 9), 9);
+    // used. Here an empty value does lead to the default, unlike in ReadString, because an empty
+    // text is not an integer.
+    const IntegerCase integerCases[] = {
+        {"Main", "AutoRun", 0, 1},
+        {"Main", "SelectDialog", 7, 7},  // the text yes is not a number, so neither 0 nor 1
+        {"links", "desktop", 1, 16},
+        {"Links", "StartMenu", 1, 0},
+        {"Main", "Empty", -3, -3},
+        {"Main", "Missing", 9, 9},
+    };
+    for (const IntegerCase& c : integerCases) {
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.defaultValue), c.expected)
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndLongValuesAreCut) {
     test::ScratchFolder folder;
     // Constructing the reader on an absent file raises nothing; it then behaves like a file
     // without sections.
-    EXPECT_EQ(TIniFile(folder.Path("absent.ini")).ReadString("Main", "InstallDir", "none"), "none");
-    EXPECT_EQ(TIniFile(folder.Path("absent.ini")).ReadInteger("Main", "AutoRun", 5), 5);
+    const TIniFile absent(folder.Path("absent.ini"));
+    EXPECT_EQ(absent.ReadString("Main", "InstallDir", "none"), "none");
+    EXPECT_EQ(absent.ReadInteger("Main", "AutoRun", 5), 5);
     const std::string name = folder.Path("long.ini");
     // Has to stay longer than kMaxValueLength: with a higher limit substr would return the whole
     // text and no cut would be tested.
